The boot tests only use a remote-configuration server that stays silent, so they only show that the built-in values survive. Please also cover boots where the server does answer: served values should be in force when the menu appears, a key missing from the served document should keep its default, and an error status or a malformed document should let the boot go on with the defaults and analytics running. Also cover a second run on the same data folder, which should keep the earlier run's values when its fetch fails or gets no answer. Keep all existing checks.

Two boot tests involve a real server, GivesUpOnAServiceThatNeverSettlesAndGoesOnWithDefaults and TheWaitLimitCountsFrameTime, and both put it in NeverAnswer mode. The first ends by checking that MergeBlocksTime is 0.1 and EmptyBlockChance is 5, the second by checking the state around the limit. Neither can tell whether a value that arrives in time ever reaches the game. MissingServiceDependenciesStillReachTheMenuWithAnalyticsOff also ends on the default 0.1.

That gap matters because remote configuration is the reason the boot waits at all. If the boot stopped activating what it fetched, every value check in these tests would still pass, since they all expect the built-in numbers. A check has to expect a number that differs from the default before it proves that the fetch counted.

LocalConfigServer already has what is needed. Besides NeverAnswer it has the Serve, Status500 and Malformed modes, and SetDocument sets what Serve returns. No support code has to change, so the work stays inside the Boot fixture and its tests.

The present setup is awkward to repeat, though. Each of the two server tests creates the server, sets its mode, passes ConfigureServices a lambda that fills in source and fetchTimeout, starts the world and then sets the wait limit. Six more cases written that way would bury the one or two lines that distinguish them. I therefore give Boot a helper, StartWorldOn, that takes the server, the mode and an optional wait limit, and I move the two existing tests onto it.

The helper leaves BootToMenu to the caller. TheWaitLimitCountsFrameTime has to count frames itself, from two before the limit to two after it, so a helper that ran to the menu would be useless there. The server also stays a local variable in each test. Making it a fixture member would start a listening thread for tests that never fetch anything.

The default wait limit needs some thought. The limit counts simulated frame time, while the server answers in real time, and the test frames run much faster than the sixtieth of a second they stand for. With the game's own limit of 10 seconds, about 600 frames could pass in well under a second of real time, and a slow machine might then give up on a server that was about to answer. That would make the new cases flaky.

So the helper defaults to 600 simulated seconds, which is 36000 frames. BootToMenu stops after 5 seconds of wall clock and pauses at least half a millisecond per frame, so it gets through roughly 10000 frames at most and cannot reach that limit. The fetch timeout stays at 20 seconds, also beyond those 5 seconds. When an answering case reaches the menu, the cause can then only be that the service settled, and a boot that hangs on an error answer fails at BootToMenu.

The served case shows the difference in values. With a document that sets merge_blocks_time to 0.25 and empty_block_chance to 12, the menu must come up with exactly those two numbers. The present checks, given the silent server, see 0.1 and 5. I choose 0.25 because it is exact in binary and cannot be confused with the default.

A second document carries only merge_blocks_time. MergeBlocksTime must then read 0.25 while EmptyBlockChance still reads 5, since the service answers with the activated remote value first and the installed default after it. This pins down that activating a partial document does not wipe out the other keys.

For the bad answers I use one test with Status500 and one with Malformed. ServicesInitializer treats a failed fetch as settled, so both must reach the menu on the built-in values. The malformed body begins with merge_blocks_time at 0.3 and then breaks off, so reading 0.1 afterwards also shows that half a document is not taken. Both tests check that analytics is initialized and has recorded calls, because a failed fetch, unlike missing dependencies, must not switch analytics off.

The remaining cases concern a second run. RemoteConfigService keeps the last activated values in its cache file and puts them in force again when the source is the same. A first boot serves 0.25 and 12, and a second boot on the same server object, and therefore the same URL and folder, gets a 500 answer. The expected result is 0.25 and 12, not 0.1 and 5. The same holds when the second boot meets a silent server and gives up after 0.3 seconds, and there I also check that the message about not settling is logged once.

A second boot inside one test makes the order of teardown relevant. StartWorld drops the old world itself, but only after ConfigureServices has already replaced the default service. I reset the world at the start of StartWorldOn, so an earlier run is gone before its services are replaced. In a test with one boot there is no world yet, and the reset does nothing. I assume the cache is written by the time activation reports back, which is what the description of ActivateAsync suggests.

The check for the defaults now has several users, so I put the pair 0.1 and 5 into ExpectBuiltInValues. The give-up test keeps exactly its two value checks. The missing-dependencies test gains the one for EmptyBlockChance, which holds because the accessors answer with the in-app defaults when no remote values arrived. The numbers stay literal instead of being read from RemoteConfigVariables::Defaults, so a changed default still shows up as a failure.

In the existing server tests the limits stay at 0.3 and 2.0 seconds, and the log capture in the give-up test still begins before the world starts. I considered covering a late answer that arrives after the boot has given up, but changing the mode does not release a request that LocalConfigServer is holding, so that case does not fit here. Finally, the comment at the top of the file speaks only of a server that never answers, and it should describe the wider range and the values being checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's boot up to the main menu with working services, with unusable ones and with a
- * server that never answers, and checks what happens on which frame. Each test configures the
+ * server that answers, answers badly or never answers. Checks what happens on which frame and
+ * which remote values are in force afterwards, also on a second run. Each test configures the
  * services first, then starts the world and lets frames run. A replaced analytics service goes in
  * before the world starts, while the wait limit is set on the running game logic before its first
  * further frame. Time is simulated, so results depend on the frames run and not on the speed of
@@ -15,7 +16,35 @@
 namespace shelltest {
 namespace {
 
-class Boot : public ShellFixture {};
+class Boot : public ShellFixture {
+protected:
+    using Server = testsupport::LocalConfigServer;
+
+    // More simulated time than the frames of one BootToMenu() can add up to: with this limit the
+    // menu appears only because the service settled.
+    static constexpr float kWaitLimitOutOfReach = 600;
+
+    // Starts a world whose remote configuration comes from `server`, behaving as `mode` says.
+    // Called again in the same test, it is a later run on the same data folder.
+    void StartWorldOn(Server& server, Server::Mode mode, float waitLimit = kWaitLimitOutOfReach) {
+        world.reset();  // an earlier run ends before its services are replaced
+        server.SetMode(mode);
+        ConfigureServices([&](engine::RemoteConfigSettings& rc) {
+            rc.source = server.Url();
+            // Longer than BootToMenu() runs, so it is never the fetch's timeout that ends the
+            // wait.
+            rc.fetchTimeout = std::chrono::seconds(20);
+        });
+        StartWorld();
+        Logic().SetRemoteConfigWaitLimit(waitLimit);
+    }
+
+    // The built-in defaults, which stand as long as no remote values were activated.
+    static void ExpectBuiltInValues() {
+        EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), 0.1);
+        EXPECT_EQ(RemoteConfigVariables::EmptyBlockChance(), 5);
+    }
+};
 
 TEST_F(Boot, MenuAppearsAfterRemoteSettleWithAnalyticsOneFrameBeforeAds) {
     ConfigureServices();
@@ -93,40 +122,24 @@
     EXPECT_TRUE(analytics->Calls().empty())
         << "analytics is switched off, the session is not reported";
     EXPECT_EQ(AnalyticsManager::Instance()->SessionCount(), 1) << "the session is still counted";
-    // No remote values arrived, so this is the built-in default.
-    EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), 0.1);
+    ExpectBuiltInValues();
 }
 
 TEST_F(Boot, GivesUpOnAServiceThatNeverSettlesAndGoesOnWithDefaults) {
-    testsupport::LocalConfigServer server;
-    server.SetMode(testsupport::LocalConfigServer::Mode::NeverAnswer);
-    ConfigureServices([&](engine::RemoteConfigSettings& rc) {
-        rc.source = server.Url();
-        // The fetch may take 20 seconds, far longer than the 0.3 second limit set below, so it is
-        // the boot's own limit that ends the wait.
-        rc.fetchTimeout = std::chrono::seconds(20);
-    });
+    Server server;
     engine::LogCapture log;
-    StartWorld();
-    Logic().SetRemoteConfigWaitLimit(0.3f);
+    StartWorldOn(server, Server::Mode::NeverAnswer, 0.3f);
     ASSERT_TRUE(BootToMenu());
     EXPECT_EQ(log.Count("remote configuration did not settle"), 1);
     EXPECT_TRUE(AnalyticsManager::Instance()->IsInitialized());
-    EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), 0.1);
-    EXPECT_EQ(RemoteConfigVariables::EmptyBlockChance(), 5);
+    ExpectBuiltInValues();
 }
 
 // The limit counts the frames' time (simulated here), not the wall clock: the same frame
 // gives up in every run, however fast the frames go.
 TEST_F(Boot, TheWaitLimitCountsFrameTime) {
-    testsupport::LocalConfigServer server;
-    server.SetMode(testsupport::LocalConfigServer::Mode::NeverAnswer);
-    ConfigureServices([&](engine::RemoteConfigSettings& rc) {
-        rc.source = server.Url();
-        rc.fetchTimeout = std::chrono::seconds(20);
-    });
-    StartWorld();
-    Logic().SetRemoteConfigWaitLimit(2.0f);
+    Server server;
+    StartWorldOn(server, Server::Mode::NeverAnswer, 2.0f);
     // Checks two frames before the limit and two after it: FramesIn(2) - 2 must still be booting,
     // and four frames later the menu must be up.
     const int frames = testsupport::FramesIn(2.0f);
@@ -134,6 +147,69 @@
     EXPECT_EQ(Logic().CurrentState(), GameLogic::State::Booting);
     Frames(4);
     EXPECT_EQ(Logic().CurrentState(), GameLogic::State::MainMenu);
+}
+
+TEST_F(Boot, ServedValuesAreInForceWhenTheMenuAppears) {
+    Server server;
+    server.SetDocument(R"({"merge_blocks_time": 0.25, "empty_block_chance": 12})");
+    StartWorldOn(server, Server::Mode::Serve);
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), 0.25);
+    EXPECT_EQ(RemoteConfigVariables::EmptyBlockChance(), 12);
+}
+
+TEST_F(Boot, AKeyTheServerLeavesOutKeepsItsDefault) {
+    Server server;
+    server.SetDocument(R"({"merge_blocks_time": 0.25})");
+    StartWorldOn(server, Server::Mode::Serve);
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), 0.25);
+    EXPECT_EQ(RemoteConfigVariables::EmptyBlockChance(), 5);
+}
+
+TEST_F(Boot, AnErrorStatusEndsTheWaitWithDefaultsAndAnalyticsOn) {
+    Server server;
+    StartWorldOn(server, Server::Mode::Status500);
+    ASSERT_TRUE(BootToMenu());
+    ExpectBuiltInValues();
+    EXPECT_TRUE(AnalyticsManager::Instance()->IsInitialized());
+    EXPECT_FALSE(analytics->Calls().empty()) << "only the fetch failed, the session is reported";
+}
+
+// The broken document starts with a merge time of its own, which must not be taken.
+TEST_F(Boot, AMalformedDocumentEndsTheWaitWithDefaultsAndAnalyticsOn) {
+    Server server;
+    StartWorldOn(server, Server::Mode::Malformed);
+    ASSERT_TRUE(BootToMenu());
+    ExpectBuiltInValues();
+    EXPECT_TRUE(AnalyticsManager::Instance()->IsInitialized());
+    EXPECT_FALSE(analytics->Calls().empty()) << "only the fetch failed, the session is reported";
+}
+
+TEST_F(Boot, AFailedFetchKeepsTheValuesOfTheRunBefore) {
+    Server server;
+    server.SetDocument(R"({"merge_blocks_time": 0.25, "empty_block_chance": 12})");
+    StartWorldOn(server, Server::Mode::Serve);
+    ASSERT_TRUE(BootToMenu());
+
+    StartWorldOn(server, Server::Mode::Status500);
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), 0.25);
+    EXPECT_EQ(RemoteConfigVariables::EmptyBlockChance(), 12);
+}
+
+TEST_F(Boot, GivingUpKeepsTheValuesOfTheRunBefore) {
+    Server server;
+    server.SetDocument(R"({"merge_blocks_time": 0.25, "empty_block_chance": 12})");
+    StartWorldOn(server, Server::Mode::Serve);
+    ASSERT_TRUE(BootToMenu());
+
+    engine::LogCapture log;
+    StartWorldOn(server, Server::Mode::NeverAnswer, 0.3f);
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_EQ(log.Count("remote configuration did not settle"), 1);
+    EXPECT_DOUBLE_EQ(RemoteConfigVariables::MergeBlocksTime(), 0.25);
+    EXPECT_EQ(RemoteConfigVariables::EmptyBlockChance(), 12);
 }
 
 TEST_F(Boot, AHeadlessRunLeavesSessionAndPlaytimeInTheAnalyticsFile) {
